When an export succeeds, the progress dialog just disappears, exactly as it does after a cancel, so the user cannot tell whether a file was written or where. Confirm a successful export with a message giving the output file's full path, and keep cancelled exports silent.

After the worker is joined, the code looks at `result` only to decide whether to show a warning: it needs `result.error != 0` and `!result.cancelled`. A successful export and a cancelled one both fall past that condition without a message. The user sees the same thing in both cases, although only one of them leaves a file. The viewer's texts already hold `kExportDone`, with the built-in wording "Exported to %s", so no new text is needed.

I return early when `result.cancelled` is set, return after the warning when there is an error, and otherwise show an information box titled like the warning. Testing `cancelled` first matters because `cancel` is set to true after `exec` however the dialog ended, so `cancel` itself says nothing about the outcome. If the user presses Cancel too late and the export has already completed, `result` should report success, and the message is then correct. The warning keeps its condition and its wording.

The sentence can come from the language file, so I do not want to rely on it containing "%s". A small helper looks for the placeholder and replaces it with the path, and if a translation lacks it, the path goes on a line of its own. A direct `QString::asprintf` would be shorter, but it would silently lose the path in that second case. The path is also made absolute, because the output field accepts any typed text, and a bare file name would not tell the user which folder it went to.

For example, with output "/srv/out/clip.mp4", `error` 0 and `cancelled` false, the present code shows nothing, while the new code shows "Exported to /srv/out/clip.mp4". Typing "clip.mp4" with /srv/out as the working directory gives the same message. With `cancelled` true, both stay silent. A test should pin down these outcomes, the unchanged warning for a failure, and a translation without "%s". With multi-language on, the first successful export also writes this text into the language file if it is missing there, as happens for the other texts.

@@ -49,6 +49,16 @@
     return QMessageBox::warning(
                parent, qs(texts.text(texts::kWarning)), qs(texts.text(texts::kDeleteQuestion)),
                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The message for a finished export, with the file's full path in place of "%s". A translation may
+// lack the placeholder; the path then follows on a line of its own.
+QString exportDoneText(ViewerTexts& texts, const fs::path& output) {
+    const QString path = QDir::current().absoluteFilePath(qs(output.string()));
+    QString text = qs(texts.text(texts::kExportDone));
+    const auto at = text.indexOf("%s");
+    if (at < 0) return text + "\n" + path;
+    return text.replace(at, 2, path);
 }
 
 // Converted field by field with no time zone; fromQt drops milliseconds, so a round trip keeps
@@ -521,11 +531,15 @@
     cancel = true;
     worker.join();
     QCoreApplication::removePostedEvents(&progress);
-    // A cancelled export is not reported as a failure.
-    if (result.error != 0 && !result.cancelled) {
+    // A cancelled export is reported neither as a failure nor as done.
+    if (result.cancelled) return;
+    if (result.error != 0) {
         QMessageBox::warning(this, qs(texts_.text(texts::kExport)),
                              qs(texts_.text(texts::kExportFailed) + ": " + result.message));
-    }
+        return;
+    }
+    QMessageBox::information(this, qs(texts_.text(texts::kExport)),
+                             exportDoneText(texts_, request.output));
 }
 
 }  // namespace vtl::viewer
